Reading and writing the data file depend on the offsets and accessors in the option and group tables. Today a table row whose offset the layout walk never reaches is skipped without a word, and a member visited twice goes unnoticed. The only safeguard is a debug assertion on the written size, which does not name the row at fault. We want such a mistake to stop the program in every build, before an image is written or filled, with a message saying what is wrong. Files of the wrong size must still be refused as now.

The layout is partly written out in visitLayout and partly derived. visitRowsHere takes the visitor's current position, looks up the first table row at or after it with std::lower_bound, and visits rows for as long as each row's offset equals the position. When no row sits exactly at the position, the loop body does not run and the function returns. Nothing distinguishes "there are no more rows here" from "the next row carries a wrong offset".

That is the root of the problem. The correctness of the file form rests on offsets and accessors kept in the field tables, yet the code that relies on them treats a mismatch as a normal end of the run. Every field after the mismatch then moves to a different place, because the walk simply continues with whatever comes next.

The one existing safeguard is the Q_ASSERT in serializeImage, which compares the size of the output with MemoryImage::kFileSize. It has three limits. It normally disappears in a release build, it reports only that the size is wrong and not which row caused it, and it exists only on the writing side. deserializeImage tests the size of the incoming data, which says nothing about whether the walk over that data is right.

A concrete case shows the first kind of mistake. Suppose a two-byte option belongs at offset 300 and its row says 302. When the walk stands at 300, lower_bound returns a row at 302, the comparison with 300 fails, and the loop ends. Under the present lines a release build returns an array that lacks this option and the rows that should follow it in the same run. Under the new lines the first call ends the program with a message that names the first row left out and its offset.

The second kind of mistake slips past even the assertion. Suppose two neighbouring two-byte rows have correct offsets, 300 and 302, but the accessor of the second was copied from the first and still returns the first member. The output has the right size, so the Q_ASSERT holds, while one member is stored twice and another is never stored. On reading, the second visit overwrites the value that the first one put in place. With the new check, the second visit finds an address it already knows and the message gives both offsets, 302 and 300.

I want to find both cases with the same walk that does the real work, not with separate arithmetic over the tables. Adding up row sizes by hand would be a second description of the layout, and the comment on visitLayout says why one description is preferable: the directions cannot drift apart. So I add a third visitor, Surveyor, which moves no data. It advances a position by the size of each value and records what it meets.

Surveyor needs to know which rows were visited, and the ordinary visitor interface passes only values. I let visitRowsHere announce each row through beginRow, guarded by an `if constexpr (requires ...)` test. Visitors without that member compile to what they do now, so the writer and the reader need no empty hook.

Finding the row left out is then a comparison of two ordered lists. The table rows are sorted by offset, and the walk only moves forward, so the visited rows form a subsequence of the table in the same order. The first place where std::mismatch finds a difference is the first row that was missed. Two rows with the same offset are covered as well: once the first is visited the position has moved past the second, which is therefore reported.

For repeated values, Surveyor keeps a map from the address of each integer or fixed text to the offset of its first visit. Containers are walked element by element and never recorded themselves, so an array and its first element cannot be mistaken for a repetition. The last test compares the final position with kFileSize, which catches a dropped field that leaves every row in reach, for example a missing row at the very end of the last run.

The order of the three tests matters for the message. A misplaced row usually also makes the total wrong, and "the walk ends at the wrong offset" would be the least helpful thing to say. Therefore problem() reports a missed row first, then a repeated value, and the total only when the first two are fine.

On failure I choose qFatal over returning false or an empty array. A layout mistake lies in the program's own tables, and no user input can cause or cure it. serializeImage has no way to report an error, and its callers, including the code that writes link backups, pass the bytes straight on to be written. For deserializeImage, false means that the data has the wrong size, and blaming a good file for a bad table would mislead.

The check depends only on the tables and the types, not on the contents of an image, so one walk over a blank MemoryImage is enough. A function-local static holds the result, and later calls only test whether a string is empty. In serializeImage the call replaces the Q_ASSERT, because the new check covers the same total in every build. In deserializeImage it comes after the size test, so data of the wrong size still returns false with the image untouched, and it comes before the Reader is built, so no field is filled through a faulty layout.

There are limits I accept. Two rows of equal size whose offsets are swapped still give a complete walk with no repetition, so Surveyor cannot object; only a test with known expected bytes can pin that down. FileSlot also records a size for each row, which this check does not compare with the width of the member. The option and group tables are presumably sound today, since the round trip through the existing functions depends on them, but running the whole test suite once should confirm that no row lies outside the walk.

The existing tests that call serializeImage or deserializeImage with a full-size file now exercise the check without being changed. What they should continue to pin down is the exact byte form, an equal image after a round trip, and the refusal of wrong sizes. A trial run with one offset shifted by two, and another with one accessor duplicated, would show that each message names the right place; neither belongs in the permanent suite, because the tables are constants of the program.

@@ -4,7 +4,9 @@
  * and Reader copies bytes back into the same fields, each reporting through position() the offset
  * reached. Option values and group arrays are not listed by hand: tableRowsInFileOrder sorts them
  * by their recorded file offsets, and visitRowsHere inserts, at three points of the walk, the rows
- * whose offset equals the current position.
+ * whose offset equals the current position. Before the first use, requireSoundLayout walks the
+ * layout once with Surveyor, which moves no data, and ends the program if the tables and the walk
+ * do not fit together.
  */
 #include "DataFileLayout.h"
 
@@ -12,20 +14,26 @@
 #include "core/options/GroupFields.h"
 #include "core/options/OptionValues.h"
 
+#include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <vector>
 
 namespace r5k27 {
 namespace {
 
-// Where each table row starts in the file; rows follow each other without gaps.
+// Where each table row starts in the file. Rows follow each other without gaps, except where
+// visitLayout lists a field by hand between them.
 struct FileItem {
     // Exactly one of option and group is set in each item.
     int offset;
     const OptionInfo* option;
     const GroupField* group;
+
+    const char* name() const { return option ? option->name : group->name; }
 };
 
 const std::vector<FileItem>& tableRowsInFileOrder() {
@@ -47,10 +55,14 @@
 // Visits the table rows that start at the visitor's position, one after the other.
 template <class Visitor, class Image> void visitRowsHere(Visitor& v, Image& m) {
     const auto& items = tableRowsInFileOrder();
-    // Only rows whose offset equals the position at one of the three calls are visited.
+    // Only rows whose offset equals the position at one of the three calls are visited;
+    // requireSoundLayout makes sure that this leaves no row out.
     auto it = std::lower_bound(items.begin(), items.end(), v.position(),
                                [](const FileItem& item, int at) { return item.offset < at; });
     for (; it != items.end() && it->offset == v.position(); ++it) {
+        // Only a visitor that keeps track of the rows has beginRow.
+        if constexpr (requires { v.beginRow(*it); })
+            v.beginRow(*it);
         if (it->option) {
             // Whichever of narrow or wide is set decides the integer width read or written.
             const auto ref = it->option->access(m);
@@ -68,9 +80,9 @@
     }
 }
 
-// One description of the layout, walked by both the writer and the reader, so the two directions
-// cannot drift apart. The option values and group arrays come from their field tables. Image is
-// MemoryImage or const MemoryImage.
+// One description of the layout, walked by the writer, the reader and the layout check, so the two
+// directions cannot drift apart and the check sees what they see. The option values and group
+// arrays come from their field tables. Image is MemoryImage or const MemoryImage.
 template <class Visitor, class Image> void visitLayout(Visitor& v, Image& m) {
     v(m.verTag);
     v(m.workMode);
@@ -157,14 +169,90 @@
     const char* p_;
 };
 
+// Walks the layout without moving data: counts the bytes and remembers which table rows and which
+// values the walk met.
+class Surveyor {
+public:
+    int position() const { return position_; }
+
+    void beginRow(const FileItem& row) { rows_.push_back(&row); }
+
+    template <class T> void operator()(const T& value) {
+        if constexpr (std::is_integral_v<T>) {
+            visit(&value, int(sizeof(T)));
+        } else if constexpr (requires { value.bytes(); }) {
+            visit(&value, int(value.bytes().size()));
+        } else {
+            for (const auto& item : value)
+                (*this)(item);
+        }
+    }
+
+    // What is wrong with the finished walk; empty when it met every table row, no value twice and
+    // exactly kFileSize bytes.
+    QString problem() const {
+        // The walk only moves forward, so the rows it met are in table order and the first
+        // difference is the first row left out.
+        const auto& items = tableRowsInFileOrder();
+        const auto missed =
+            std::mismatch(items.begin(), items.end(), rows_.begin(), rows_.end(),
+                          [](const FileItem& item, const FileItem* met) { return &item == met; })
+                .first;
+        if (missed != items.end())
+            return QStringLiteral("table row \"%1\" at offset %2 is never reached")
+                .arg(QString::fromLatin1(missed->name()))
+                .arg(missed->offset);
+        if (repeatedAt_ >= 0)
+            return QStringLiteral("the value at offset %1 is the one already at offset %2")
+                .arg(repeatedAt_)
+                .arg(firstAt_);
+        if (position_ != MemoryImage::kFileSize)
+            return QStringLiteral("the walk ends at offset %1 instead of %2")
+                .arg(position_)
+                .arg(int(MemoryImage::kFileSize));
+        return {};
+    }
+
+private:
+    void visit(const void* value, int size) {
+        const auto [first, isNew] = firstVisits_.try_emplace(value, position_);
+        // The first repetition is the one to report.
+        if (!isNew && repeatedAt_ < 0) {
+            repeatedAt_ = position_;
+            firstAt_ = first->second;
+        }
+        position_ += size;
+    }
+
+    int position_ = 0;
+    std::vector<const FileItem*> rows_;
+    std::map<const void*, int> firstVisits_; // address of a value to its file offset
+    int repeatedAt_ = -1;                    // offset of the first repeated value, -1 for none
+    int firstAt_ = -1;                       // where that value was met before
+};
+
+// Ends the program when the field tables and the walk do not fit together: a mistake in the
+// program itself, which would otherwise shift or lose fields. The walk does not depend on the
+// contents of an image, so checking it once is enough.
+void requireSoundLayout() {
+    static const QString problem = [] {
+        const MemoryImage blank{};
+        Surveyor surveyor;
+        visitLayout(surveyor, blank);
+        return surveyor.problem();
+    }();
+    if (!problem.isEmpty())
+        qFatal("Data file layout: %s", qPrintable(problem));
+}
+
 } // namespace
 
 QByteArray serializeImage(const MemoryImage& image) {
+    // Also guarantees that the walk covers exactly kFileSize bytes.
+    requireSoundLayout();
     Writer writer;
     writer.out.reserve(MemoryImage::kFileSize);
     visitLayout(writer, image);
-    // Checks that the walk covered exactly kFileSize bytes.
-    Q_ASSERT(writer.out.size() == MemoryImage::kFileSize);
     return writer.out;
 }
 
@@ -172,6 +260,7 @@
     // The size is tested before the image is touched, so a wrong size leaves it unchanged.
     if (data.size() != MemoryImage::kFileSize)
         return false;
+    requireSoundLayout();
     Reader reader(data.constData());
     visitLayout(reader, image);
     return true;
